The text of an audio track leaves out the language when the record's language code is not found exactly as stored in the language table. A track marked "EN", or one whose language carries the other of its two codes (such as "he" and "iw" for Hebrew), then reads like a track with no language at all. The text should name the language in these cases. When two letters still match no known language, it should show the letters themselves. Codes recognised today must read as they do now, and bytes that are not letters should still give no language.

InfoText builds the description of one audio record. It passes the two bytes at m_bytes + 2 to FindLanguage, and only when the index is not negative does it start the text with a space and the language name. Otherwise text stays empty, the separator is skipped, and the description begins with the coding. The comment above the function says as much, so the behaviour is deliberate, but it merges two situations that a user needs to tell apart.

The first situation is a record that carries no language, typically two zero bytes. Starting with the coding is right there. The second is a record that does carry a code, but one that FindLanguage does not match. The user sees the same text in both cases and has no hint that the record says anything about the language.

The cause is how narrow the lookup is. FindLanguage returns the first entry with exactly these two characters, so case matters, and its table is documented as ISO 639 as of 1989. A few languages have had two codes: Hebrew is "iw" or "he", Indonesian "in" or "id", Yiddish "ji" or "yi", Javanese "jw" or "jv". A table of that age probably holds only one code of each pair, while material can carry either. A disc can also carry a code that the table never had.

Take a record whose language bytes are 0x45 0x4E, which is "EN". Today FindLanguage compares capitals with what are surely small-letter entries and returns -1, so the text starts straight with the part formatted by " %s %u-ch". With the new lookup the capitals are folded to "en", the entry is found, and the text starts with a space, the name of English and the separator, just as for a record that stores "en".

Now take a record with "he" against a table that only has "iw". Both the exact and the small-letter search fail, the pair table supplies "iw", and the name comes from that entry. If the table holds "he" instead, the exact search succeeds at once and a record with "iw" takes the detour. I check the pairs in both directions for that reason: the code then does not depend on which spelling the table happens to contain.

For two letters such as "qx", which I expect no table to know, every lookup fails. LanguageCodeText then returns the two characters because both are ASCII letters, and the text begins with " qx, " before the coding. A bare code is less friendly than a name, but it is what the record says, and it lets the user find out what the material's author meant. I show the letters as stored rather than folded, so the label does not hide an unusual spelling.

The order of the searches protects the present results. The code as stored is tried first and its index is used immediately, so every code that is recognised now gets the same name through the same GetLanguageName call. The later steps are reached only for codes that lose their language today. The separator and the formatting of the coding and channel count stay as they are, including the space that the format string begins with. That spacing may look odd, but it is not the problem here, and other text may be built around it.

Bytes that are not letters need care. For 0x00 0x00 the folding changes nothing, no pair matches, and LanguageCodeText is documented to give an empty text, so the description still begins with the coding. The same holds for 0xFF 0xFF or for one letter followed by a zero byte. The folding works on the range 'A' to 'Z' directly and not through the locale-dependent functions of the C library, because a language code is ASCII whatever locale the program runs in.

I considered making FindLanguage itself more tolerant. It is shared, and its contract is an exact match; other users, probably the attribute dialog and the language units of menus among them, may use the index to select or write back a code. Returning the entry for "iw" when asked for "he" could then change stored data without anybody asking for it. In a display text the tolerance has no such consequence, so the helpers stay local to this pane.

I also considered only falling back to the raw letters and leaving out the case folding and the pairs. That would be smaller and would already end the confusion with unlabelled tracks. But a user would then read "he" on one track and the full name of Hebrew on another, depending on which code the authoring tool wrote, although both are the same language. The four pairs are fixed facts and cost one short table, so I think they are worth it.

InfoText is public and static, and it is the description of an audio record that the track panes share, so anything that shows it gets the better text together with TrackInfo. Nothing is written to the record: the helpers only read m_bytes. The comment above InfoText has to change, because it says that an unknown code always leads to a text starting with the coding. The sub-picture pane probably describes its language in a similar way and still has to be checked separately.

A test can call InfoText directly with hand-made records. It should pin that "en" and "EN" give identical texts, that the two codes of each pair give identical texts provided the table knows one of them, that "qx" makes the text start with " qx, ", and that two zero bytes still give a text that starts with the coding. A record with one letter and one zero byte belongs there too, since it guards the rule that only a complete two-letter code is shown.

@@ -3,6 +3,9 @@
  * description of the pane, and the overrides answer its questions about a track out of the
  * CStreamSet they are handed; StreamSize and NoticeValues read m_blocks instead. Copying goes
  * through g_copiedStreams, which HasCopy asks as well.
+ *
+ * The language of a track is looked up more freely here than FindLanguage does it, for the text
+ * only: no record is changed by it.
  */
 #include "DvdGui/structure/AudioTracksView.h"
 
@@ -24,6 +27,15 @@
 
 namespace {
 
+// Languages that have had two codes. Material may carry either of them, while the language table
+// need not hold both.
+const char kLanguageCodePairs[][2][3] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+};
+
 const CTracksView::Kind kAudio = {"Audio Tracks",
                                   1378,
                                   kMaxAudioStreams,
@@ -34,6 +46,35 @@
                                   TrackKind::kAudio,
                                   false};
 
+// Changes the ASCII capitals only, whatever the locale.
+char ToSmallLetter(std::uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The index in the language table for the two code bytes of a record. The code is tried as it
+// stands, then in small letters, then as the other code of the same language. Negative when the
+// table holds none of these.
+int FindRecordLanguage(const std::uint8_t* bytes) {
+  const int exact = FindLanguage(bytes);
+  if (exact >= 0) return exact;
+
+  const char code[2] = {ToSmallLetter(bytes[0]), ToSmallLetter(bytes[1])};
+  const int small = FindLanguage(code);
+  if (small >= 0) return small;
+
+  for (const auto& pair : kLanguageCodePairs) {
+    if (SameLanguageCode(code, pair[0])) return FindLanguage(pair[1]);
+    if (SameLanguageCode(code, pair[1])) return FindLanguage(pair[0]);
+  }
+  return -1;
+}
+
+// The name of the record's language, or the two letters as stored when no name is known for them.
+// Empty when the bytes are not two letters.
+std::string LanguageText(const CAudioAttr& record) {
+  const std::uint8_t* code = record.m_bytes + 2;
+  const int language = FindRecordLanguage(code);
+  return language >= 0 ? GetLanguageName(language) : LanguageCodeText(code);
+}
+
 }  // namespace
 
 CAudioTracksView::CAudioTracksView() : CTracksView(kAudio) {}
@@ -42,13 +83,13 @@
 
 std::uint32_t CAudioTracksView::GetRecordLimit(const CStreamSet&) const { return kMaxAudioStreams; }
 
-// Bytes 2 and 3 of the record hold the language code. For a code FindLanguage does not know the
-// index is negative and the text starts with the coding; the code extension is added only when it
-// is not 0.
+// Bytes 2 and 3 of the record hold the language code. The text starts with the language's name, or
+// with the code itself when its two letters name no known language. Without a code of two letters
+// it starts with the coding. The code extension is added only when it is not 0.
 std::string CAudioTracksView::InfoText(const CAudioAttr& record) {
   std::string text;
-  const int language = FindLanguage(record.m_bytes + 2);
-  if (language >= 0) text = " " + GetLanguageName(language);
+  const std::string language = LanguageText(record);
+  if (!language.empty()) text = " " + language;
   if (!text.empty()) text += ", ";
   char format[64];
   std::snprintf(format, sizeof format, " %s %u-ch", AudioFormatName(record.GetCodingMode()).c_str(),
